The screenshot test can pass when the picture is wrong. It accepts any pixel that differs from the paper colour as proof of text, and the image it draws into starts with undefined contents. A missing background fill or a vertical label with just its white halo can therefore go unnoticed, and the dashed lines and hatches have no check. Make the test fail when the paper does not cover the image, when a text line, vertical label or turned label lacks dark text, when a vertical label lacks its halo, or when the dashed lines or hatches are wrong. Keep writing the PNG for people to look at.

The test creates a 560 by 360 QImage, wraps it with CreateImageDC, calls DrawSample and saves the result. Afterwards the lambda inkIn counts the pixels in a rectangle that are not qRgb(250, 250, 240), and two expectations want more than 200 of them. The predicate asks only whether a pixel differs from the paper. That is a much weaker question than whether text is there.

The first cause of trouble is the image itself. A QImage built from a size and a format has uninitialised pixels, and the test draws into it without filling it. Suppose the FillRect call in DrawSample does nothing and the memory happens to be zero. Every pixel then reads as black, so inkIn(10, 8, 300, 30) returns 290 times 22, which is 6380, and the expectation passes on a picture without any paper. The rectangle for the vertical labels gives 140 times 150, which is 21000, and passes too.

The second cause is the predicate. A white pixel, qRgb(255, 255, 255), is not the paper colour, so today it counts as ink. The vertical labels have a white halo, and a label that shows just this halo and no dark characters still adds to the count. One rectangle also covers all the vertical labels together, so one good label can hide a missing one.

I fix the first cause by filling the image with a marker colour, magenta, before the device context is created, and by expecting no magenta pixel at the end. The sample has no reason to produce magenta: the paper, the dash colour and the two hatch colours are all different from it. Filling with the paper colour would make the image defined as well, but it would hide a FillRect that does nothing, which is exactly the failure I want to see.

For text I count dark pixels, meaning a qGray below 200. The paper has a qGray of 248 and the white halo has 255, so neither counts, while black text has 0 and navy text, RGB(0, 0, 128), has 20. I prefer this to an exact match on the text colour because glyph edges may be smoothed into intermediate shades, and a match on one value would then depend on how the font is rendered. The two old rectangles keep their limit of 200, and a dark pixel is never a paper pixel, so both checks become stricter and neither is loosened.

The second text line gets its own rectangle with the same limit. Each vertical label gets a column of its own, in which the test expects more than 50 dark pixels and more than 50 white ones, the white ones being the halo. The DC contract says that a vertical face at escapement -900 with top alignment lies to the left of its x position, so each column reaches 22 pixels to the left of the label's x and only 2 to the right. The two turned labels get one rectangle each with the same limit of 50 dark pixels. The limits are deliberately low, because the test should notice missing text and not pin down glyph shapes.

The dashed zigzags can be checked by exact colour, since lines are drawn pixel by pixel. The zigzag runs from x 250 to 400 and is wider than it is tall, so the mask 0xFFFF with a width of 3 should give about 3 pixels in each of 151 columns, roughly 453. I ask for more than 400. The mask 0xFF00 has half of its bits set, so its line gives roughly 226. Each dashed line must stay below the solid count and above a third of it, which leaves room for the phase of the mask at the ends.

The thin styled lines follow the documented rule that LineTo leaves out its end point. A solid line from x 420 to 550 therefore covers exactly 130 pixels in its row. Each of the other four styles must give at least one black pixel and fewer than 130, because a dashed pen that is one pixel wide leaves gaps. I do not fix the dash lengths, since nothing in the contract states them.

For the hatches I look at the inside of each box, which is 42 by 42 pixels once the one-pixel edge is left out, or 1764 pixels. Hatch pixels and gap pixels must both be present and together make up all 1764. For the horizontal hatch, lines fall on rows where y % 8 is 0, so rows 224, 232, 240, 248 and 256 give 210 green pixels and leave 1554 in the background colour. The first three boxes are OPAQUE, so their gaps must have the yellow background colour. The last three are TRANSPARENT, so their gaps must show the paper. A background mode that is ignored then fails the sum.

These checks share colours with the drawing code, so I name the paper, dash and hatch colours once and use the names in both places. Otherwise a change of colour in DrawSample could leave the test looking for the old one. The values themselves stay the same, so the picture does not change. A small conversion is needed because COLORREF keeps red in the low byte, while QRgb keeps blue there.

Comparing with a stored image would catch more, but the header comment rules that out on purpose, and glyph rendering can probably vary between font versions. I keep that intent and extend the comment to say what is checked. The PNG is still saved before the new checks run, so a failing picture can be opened and inspected.

The rectangles depend on where DrawSample places its parts, so they have to be checked against those coordinates, and anyone who moves a part later has to move its rectangle too. Messages with the index of the label, line or hatch make a failure in a loop easy to trace. No further test is needed, since this change is itself the test.

@@ -1,6 +1,8 @@
 // A picture for a person to look at: Japanese text across and down, turned
 // labels, dashed lines and hatches. It is written as a PNG into the build
-// folder; nothing compares it with a stored image.
+// folder; nothing compares it with a stored image. The test checks only that
+// the paper, the text, the lines and the hatches show their own colours in
+// their places.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -17,6 +19,14 @@
 using namespace testing;
 using namespace plat::literals;
 
+// Colours that the sample is drawn with and the test looks for.
+constexpr COLORREF kPaper = RGB(250, 250, 240);
+constexpr COLORREF kDashRed = RGB(200, 40, 40);
+constexpr COLORREF kHatchGreen = RGB(0, 110, 0);
+constexpr COLORREF kHatchBack = RGB(255, 255, 160);
+// Fills the image before drawing; the sample itself never uses it.
+constexpr COLORREF kMarker = RGB(255, 0, 255);
+
 Font MakeFont(int height, const char* face, int escapement = 0, int weight = FW_NORMAL) {
   FontSpec spec;
   spec.height = height;
@@ -28,7 +38,7 @@
 
 void DrawSample(DC& dc) {
   RECT all{0, 0, 560, 360};
-  dc.FillRect(all, Brush::Solid(RGB(250, 250, 240)));
+  dc.FillRect(all, Brush::Solid(kPaper));
   dc.SetBkMode(TRANSPARENT);
 
   // Horizontal text in the two Gothic faces, normal and bold.
@@ -61,7 +71,7 @@
   for (int i = 0; i < 5; ++i) {
     int y = 80 + 24 * i;
     POINT zig[] = {{250, y}, {300, y + 12}, {350, y}, {400, y + 12}};
-    dc.SelectPen(Pen::Mask16(masks[i], 3, RGB(200, 40, 40)));
+    dc.SelectPen(Pen::Mask16(masks[i], 3, kDashRed));
     dc.Polyline(zig, 4);
   }
   const int styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT};
@@ -74,10 +84,10 @@
   // Hatches over an opaque background, then transparent.
   const int hatches[] = {HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL, HS_BDIAGONAL, HS_CROSS, HS_DIAGCROSS};
   dc.SelectPen(Pen::Create(PS_SOLID, 1, RGB(0, 0, 0)));
-  dc.SetBkColor(RGB(255, 255, 160));
+  dc.SetBkColor(kHatchBack);
   for (int i = 0; i < 6; ++i) {
     dc.SetBkMode(i < 3 ? OPAQUE : TRANSPARENT);
-    dc.SelectBrush(Brush::Hatch(hatches[i], RGB(0, 110, 0)));
+    dc.SelectBrush(Brush::Hatch(hatches[i], kHatchGreen));
     dc.Rectangle(250 + 50 * i, 220, 294 + 50 * i, 264);
   }
   dc.SetBkMode(TRANSPARENT);
@@ -98,8 +108,29 @@
   dc.SetROP2(R2_COPYPEN);
 }
 
+QRgb ToQRgb(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The number of pixels in `area` (right and bottom exclusive) that `match` accepts.
+template <typename Match>
+int CountPixels(const QImage& image, const RECT& area, Match match) {
+  int n = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) n += match(image.pixel(x, y)) ? 1 : 0;
+  return n;
+}
+
+int CountColor(const QImage& image, const RECT& area, COLORREF color) {
+  return CountPixels(image, area, [&](QRgb p) { return p == ToQRgb(color); });
+}
+
+// Dark text, smoothed edges included; the paper and the white halo are lighter.
+int CountDark(const QImage& image, const RECT& area) {
+  return CountPixels(image, area, [](QRgb p) { return qGray(p) < 200; });
+}
+
 TEST(Screenshot, WritesAPictureToLookAt) {
   QImage image(560, 360, QImage::Format_RGB32);
+  image.fill(ToQRgb(kMarker));
   auto dc = CreateImageDC(&image);
   ASSERT_NE(dc, nullptr);
   DrawSample(*dc);
@@ -107,15 +138,41 @@
   ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG"));
   std::printf("drawing screenshot: %s\n", path.c_str());
   RecordProperty("screenshot", path);
-  // Something was drawn in the text line and in the vertical labels.
-  auto inkIn = [&](int left, int top, int right, int bottom) {
-    int n = 0;
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x) n += image.pixel(x, y) != qRgb(250, 250, 240);
-    return n;
-  };
-  EXPECT_GT(inkIn(10, 8, 300, 30), 200);
-  EXPECT_GT(inkIn(30, 70, 170, 220), 200);
+  // The paper reached every pixel.
+  EXPECT_EQ(CountColor(image, {0, 0, 560, 360}, kMarker), 0);
+  // Dark text in both text lines and in the vertical labels, each with its halo.
+  EXPECT_GT(CountDark(image, {10, 8, 300, 30}), 200);
+  EXPECT_GT(CountDark(image, {10, 32, 300, 54}), 200);
+  EXPECT_GT(CountDark(image, {30, 70, 170, 220}), 200);
+  for (int i = 0; i < 3; ++i) {
+    const RECT column{38 + 40 * i, 70, 62 + 40 * i, 220};
+    EXPECT_GT(CountDark(image, column), 50) << "label " << i;
+    EXPECT_GT(CountColor(image, column, kWhite), 50) << "halo of label " << i;
+  }
+  // The labels turned upward and downward.
+  EXPECT_GT(CountDark(image, {188, 130, 210, 222}), 50);
+  EXPECT_GT(CountDark(image, {210, 70, 232, 180}), 50);
+  // The first line of each kind is solid, the others have gaps.
+  const int solid = CountColor(image, {250, 78, 402, 95}, kDashRed);
+  EXPECT_GT(solid, 400);
+  EXPECT_EQ(CountColor(image, {420, 80, 550, 81}, kBlack), 130);
+  for (int i = 1; i < 5; ++i) {
+    const int dashed = CountColor(image, {250, 78 + 24 * i, 402, 95 + 24 * i}, kDashRed);
+    EXPECT_GT(dashed, solid / 3) << "mask " << i;
+    EXPECT_LT(dashed, solid) << "mask " << i;
+    const int thin = CountColor(image, {420, 80 + 12 * i, 550, 81 + 12 * i}, kBlack);
+    EXPECT_GT(thin, 0) << "style " << i;
+    EXPECT_LT(thin, 130) << "style " << i;
+  }
+  // Inside the edges: hatch lines, and between them what the background mode leaves.
+  for (int i = 0; i < 6; ++i) {
+    const RECT inside{251 + 50 * i, 221, 293 + 50 * i, 263};
+    const int lines = CountColor(image, inside, kHatchGreen);
+    const int gaps = CountColor(image, inside, i < 3 ? kHatchBack : kPaper);
+    EXPECT_GT(lines, 0) << "hatch " << i;
+    EXPECT_GT(gaps, 0) << "hatch " << i;
+    EXPECT_EQ(lines + gaps, 42 * 42) << "hatch " << i;
+  }
 }
 
 }  // namespace
